The NativePath tests depend on folders they do not control. The scratch prefix has one fixed name, so two test processes running at once can delete each other's files. HOME is the fixed path /home/someone, so a c: link in the default prefix is never tried. The password-database test assumes that the account's real Wine prefix has C: at drive_c, and it fails for a user who has linked C: elsewhere. The tests should give the same verdict on any machine and in parallel runs, and should also cover c: links in the default prefix.

The fixture behind the NativePath tests builds its scratch prefix at a fixed place, the folder native-path-prefix under the directory that ::testing::TempDir() returns. SetUp first calls remove_all on that folder and then creates dosdevices in it, and TearDown calls remove_all again. This is sound only as long as one process at a time uses the folder.

A test runner may start each test as its own process, and two checkouts may be tested on one machine at the same moment. In both cases two fixtures can hold the same prefix. Suppose that one process is inside the case loop and about to call create_symlink for prefix / "dosdevices" / "c:", while another enters SetUp or TearDown. The second process deletes dosdevices, so the first one's create_symlink throws because the parent folder is gone. If the deletion comes slightly later, the link vanishes before nativePath reads it, and a case such as "a link to another folder" would then probably see drive_c instead of /srv/windows-c.

The remove_all in SetUp exists because of the fixed name: its comment says that it clears what an interrupted earlier run left there. A folder whose name is new for each test has no leftovers to clear, so the need for that step disappears together with the collision.

The second dependency is HOME, which SetUp sets to /home/someone. The tests cannot normally create anything below that path, so the two cases for the default prefix can only expect /home/someone/.wine/drive_c. They also assume that the machine has no such account with a c: link of its own. The more important consequence is a gap in coverage. The header of nativePath describes the prefix as WINEPREFIX or else the .wine folder in the home, and it describes the c: link as belonging to whichever prefix applies. The table tries links only with WINEPREFIX set.

The third dependency is in WithoutHomeThePasswordDatabaseTells. That test has to use the account's real home, because pw_dir comes from the system and cannot be redirected from here. Its expectation is the literal text /.wine/drive_c after that home. That holds for an account without Wine, and also for one whose link is Wine's usual ../drive_c, but it does not hold for every developer.

Take an account whose home is /home/user and whose link /home/user/.wine/dosdevices/c: points to /mnt/wine-c. Following the documented rule, nativePath should give /mnt/wine-c/WooFqDaz9/DatZData.txt for the fixed Windows path. The present assertion demands /home/user/.wine/drive_c/WooFqDaz9/DatZData.txt, so it fails although the program is right. With the expectation taken from the link, the expected drive is /mnt/wine-c and the comparison succeeds.

For the scratch folders I use testsupport::TempDir, which the conversion tests already rely on. It draws a random name, tries again until create_directory really makes the folder, and deletes everything in its destructor. As a member of the fixture it exists before SetUp and outlives TearDown, so TearDown only has to restore the environment variables. Adding the process id to the fixed name would also separate the processes, but it would keep the manual cleanup and could still meet leftovers once an id is reused.

Inside that folder I place two siblings, home and prefix, and I create dosdevices in both prefixes. HOME then points to the home folder. The relative target ../../elsewhere/c still ends beside the prefix, because the expectation is built from prefix.parent_path(), which is now the temporary folder itself. Nothing has to exist at that target, since the cases compare only the resulting text.

The table needs to say where a link lies, so each case gets a second optional target, homeLink, for the default prefix. I prefer this to deriving the place from winePrefix, because a separate field allows a case where WINEPREFIX is set and only the default prefix has a link. That case expects p + "/drive_c", and it would catch an implementation that consults the wrong prefix. The existing cases keep their inputs and expectations, except that the two default-prefix cases now expect the drive below the test's own home.

As a concrete example, the new case with an empty WINEPREFIX and homeLink "../../elsewhere/c" starts from home/.wine/dosdevices. Two steps up lead to home, so the expected drive is home/elsewhere/c inside the temporary folder. Under the present lines this input cannot be expressed, because the link always goes into prefix, which an empty WINEPREFIX does not select. The other new default-prefix cases cover Wine's own ../drive_c link and an absolute target, both with the variable unset.

Two links per case also double the care that the loop must take. A link from the previous case has to be removed before the next one is created, and a case without a link must not inherit one. I move this step into a helper of the fixture, setDriveLink, and call it once for each prefix, so the rule is stated in one place. The comment about create_symlink moves there with it.

For the real home I add driveOf, which reads the c: link through the read_symlink overload that takes an error_code. If there is no link, it returns drive_c, which is exactly today's expectation. An absolute target is returned as it stands, and a relative one is joined to dosdevices and normalised, matching the rules that the table checks for nativePath. For Wine's usual link this gives the same text as today, so the check stays as strict for the accounts where it already passes. Skipping the test when a link exists would be simpler, but then the password lookup would go untested on precisely the machines where Wine is installed.

I also considered comparing the result for a missing HOME with the result of nativePath when HOME names the same folder. That would be independent of the link, but it compares the program with itself, so a mistake shared by both calls would pass. Reading the link in the test keeps the expectation independent. The special treatment of a home of "/" stays in the expression that builds the prefix, so the expected path still begins with "/.wine" and not "//.wine".

The new expectations for default-prefix links rest on the documented contract of nativePath, which makes no difference between the two sources of the prefix. I still have to confirm this by running the tests on Linux, preferably with several processes at once and once with an account whose c: link leads elsewhere. The only new header is system_error, for std::error_code, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,13 +56,15 @@
             const char* value = std::getenv(name);
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        ::setenv("HOME", "/home/someone", 1);
+        // HOME is a folder of the test's own too, so the default prefix in it holds no c: link but
+        // the one a test puts there.
+        homeFolder = dir / "home";
+        prefix = dir / "prefix";
+        for (const auto& winePrefix : {homeFolder / ".wine", prefix}) {
+            std::filesystem::create_directories(winePrefix / "dosdevices");
+        }
+        ::setenv("HOME", homeFolder.c_str(), 1);
         ::unsetenv("WINEPREFIX");
-        prefix = std::filesystem::path(::testing::TempDir()) / "native-path-prefix";
-        // The folder name is fixed, so whatever an interrupted earlier run left there is cleared
-        // first.
-        std::filesystem::remove_all(prefix);
-        std::filesystem::create_directories(prefix / "dosdevices");
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -71,11 +74,36 @@
                 ::unsetenv(name.c_str());
             }
         }
-        std::filesystem::remove_all(prefix);
+    }
+
+    // Gives a prefix of the test's own this c: link, or none. An earlier link has to go first:
+    // create_symlink throws if the name is taken, and a case without a link would otherwise
+    // inherit it. Removing a symlink leaves its target alone.
+    static void setDriveLink(const std::filesystem::path& winePrefix,
+                             const std::optional<std::string>& target) {
+        const std::filesystem::path driveLink = winePrefix / "dosdevices" / "c:";
+        std::filesystem::remove(driveLink);
+        if (target) std::filesystem::create_symlink(*target, driveLink);
+    }
+
+    // The folder of C: in a prefix that the test did not build: the target of its c: link, a
+    // relative one counted from dosdevices, or drive_c where no link can be read.
+    static std::string driveOf(const std::string& winePrefix) {
+        const std::filesystem::path dosdevices = std::filesystem::path(winePrefix) / "dosdevices";
+        std::error_code noLink;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(dosdevices / "c:", noLink);
+        if (noLink) return winePrefix + "/drive_c";
+        if (target.is_absolute()) return target.string();
+        return (dosdevices / target).lexically_normal().string();
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    std::filesystem::path prefix;
+    // Newly made for each test under a random name, so that test processes running at the same time
+    // do not clear each other's links. It removes itself with everything in it.
+    testsupport::TempDir dir;
+    std::filesystem::path homeFolder;  // HOME; the default prefix is its .wine
+    std::filesystem::path prefix;      // for WINEPREFIX
 };
 
 // Each case sets the variable and the link, then checks the resulting path as text; the target
@@ -83,22 +111,31 @@
 // the prefix and ends beside it.
 TEST_F(NativePath, DriveCAsWineFindsIt) {
     const std::string p = prefix.string();
+    const std::string d = (homeFolder / ".wine").string();  // the default prefix
     struct Case {
         const char* what;
         std::optional<std::string> winePrefix;  // nullopt: unset
         std::optional<std::string> link;        // the target of <prefix>/dosdevices/c:
+        std::optional<std::string> homeLink;    // the same in the default prefix
         std::string drive;
     };
     const Case cases[] = {
-        {"unset: the default prefix", std::nullopt, std::nullopt, "/home/someone/.wine/drive_c"},
-        {"empty: the default prefix", "", std::nullopt, "/home/someone/.wine/drive_c"},
-        {"set, no c: link", p, std::nullopt, p + "/drive_c"},
-        {"set with a final slash", p + "/", std::nullopt, p + "/drive_c"},
-        {"Wine's own link", p, "../drive_c", p + "/drive_c"},
-        {"a link to another folder", p, "/srv/windows-c", "/srv/windows-c"},
-        {"a relative link elsewhere", p, "../../elsewhere/c",
+        {"unset: the default prefix", std::nullopt, std::nullopt, std::nullopt, d + "/drive_c"},
+        {"empty: the default prefix", "", std::nullopt, std::nullopt, d + "/drive_c"},
+        {"unset, Wine's own link", std::nullopt, std::nullopt, "../drive_c", d + "/drive_c"},
+        {"unset, a link to another folder", std::nullopt, std::nullopt, "/srv/windows-c",
+         "/srv/windows-c"},
+        {"empty, a relative link elsewhere", "", std::nullopt, "../../elsewhere/c",
+         (homeFolder / "elsewhere" / "c").string()},
+        {"set, no c: link", p, std::nullopt, std::nullopt, p + "/drive_c"},
+        {"set, a link in the default prefix only", p, std::nullopt, "/srv/other-c",
+         p + "/drive_c"},
+        {"set with a final slash", p + "/", std::nullopt, std::nullopt, p + "/drive_c"},
+        {"Wine's own link", p, "../drive_c", std::nullopt, p + "/drive_c"},
+        {"a link to another folder", p, "/srv/windows-c", std::nullopt, "/srv/windows-c"},
+        {"a relative link elsewhere", p, "../../elsewhere/c", std::nullopt,
          (prefix.parent_path() / "elsewhere" / "c").string()},
-        {"a dangling link, as it stands", p, p + "/nowhere", p + "/nowhere"},
+        {"a dangling link, as it stands", p, p + "/nowhere", std::nullopt, p + "/nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +144,8 @@
         } else {
             ::unsetenv("WINEPREFIX");
         }
-        // The link of the previous case has to go first: create_symlink throws if the name is
-        // taken, and a case without a link would otherwise inherit it. Removing a symlink leaves
-        // its target alone.
-        std::filesystem::remove(prefix / "dosdevices" / "c:");
-        if (c.link) std::filesystem::create_symlink(*c.link, prefix / "dosdevices" / "c:");
+        setDriveLink(prefix, c.link);
+        setDriveLink(homeFolder / ".wine", c.homeLink);
         EXPECT_EQ(paths::nativePath("C:\\WooFqDaz9\\DatZData.txt"),
                   c.drive + "/WooFqDaz9/DatZData.txt");
         // The drive letter is accepted in lower case too.
@@ -142,9 +176,10 @@
             ::setenv("HOME", "", 1);
         }
         // An empty HOME counts as unset. A home of "/" is reduced to nothing, so the path starts
-        // with "/.wine" and not "//.wine".
+        // with "/.wine" and not "//.wine". This is the account's real home, where the user may have
+        // linked C: to another folder, so the expected drive is read from the link there.
         EXPECT_EQ(paths::nativePath("C:\\WooFqDaz9\\DatZData.txt"),
-                  (home == "/" ? "" : home) + "/.wine/drive_c/WooFqDaz9/DatZData.txt");
+                  driveOf((home == "/" ? "" : home) + "/.wine") + "/WooFqDaz9/DatZData.txt");
     }
 }
 
